Some checks in the plain-text report tests can't be trusted when the report itself is broken. If the last line lacks its CR LF, the sixty-line page test loops forever instead of failing. The leading-characters test accepts an empty or cut-off report where it expects no breaks. The measured-walk test accepts a run that never reached its end, because such a run also reports the one pass. These tests should fail promptly in those cases, and a missing line end should be named in the failure. Reports that are correct today must still pass.

These tests share a weakness: they derive a number or an enum value from a run, and a broken run can produce the same value as a good one. Equality checks on the whole text don't suffer from this, because a malformed report simply differs from the expected string. The trouble lies where a test counts characters, walks the bytes itself, or looks only at the outcome.

The clearest defect is the loop that collects the headings. It advances with `file.find("\r\n", at) + 2`, and when no line end follows, `find` returns `npos`, so the sum wraps around to 1. Take the bytes "Head", CR LF, "A" with nothing after them. The loop visits offset 0, then 6, where the search fails. The offset becomes 1, the search finds the first line end again, and the loop is back at 6. It never ends, and in a report with a later heading `heads` also grows on every round. A missing line end should be a failure, not a hang.

`Lines` handles the same fault by returning a marker text, on the assumption that no expectation matches it. That assumption is wrong for the leading-characters test, which only counts underscores. For "A  ", CR LF, "B  " without a final line end, `Lines` returns "line without end: B  ". This holds no underscore, so the case with cities A and B and an expected break count of 0 passes. An empty report passes that case as well, since an empty string also has no underscores.

I want one place that splits a report into lines and treats an unterminated last line as a test failure in its own right. `SplitLines` records it with `ADD_FAILURE`, quotes the leftover text, keeps that text as the last line and stops. The failure then no longer depends on what the calling test does with the result. I could instead guard the heading loop against `npos` and leave the marker alone, but then the splitting rule would still exist twice and every counting test would have to know about the marker. With the splitter in place, the heading loop becomes a plain walk over indices. For the small example above it sees two lines, records one heading at index 0, reports "line without end: A", and goes on to the heading count.

`Lines` can then be built on the splitter. For reports whose lines all end in CR LF its result has to stay exactly as it is, because many expectations are written against it. Trimming a line that is already cut out is also simpler, since a backward search can no longer land in an earlier line. An all-blank or empty line makes `find_last_not_of` return `npos`, and adding 1 gives 0, so the line contributes only its '|'. "A  " and "B  " with proper line ends still give A|B|.

The splitter doesn't help against an empty report, which has no unterminated line. The leading-characters test therefore also has to pin the number of lines. Each city gives one detail line, and each break gives a rule and a total. The A and B case with no breaks needs 2 lines, so an empty report now fails with 0. The case with ABC1, ABC2 and ABD1 needs 3 plus 2 times 2, which is 7. The underscore count stays, since it still verifies the rules' width.

The measured-walk test has the same weakness in another form. `RunOutcome` starts with `walk` set to `Walk::OnePass`, and every case there expects `Walk::OnePass`. A run that stops before it chooses would satisfy that comparison. I require `RunEnd::Done` and exactly one line in the written file, because each scene has one row and no heading. I also put the city into the messages, so that a failure tells which of the three keys it belongs to.

The multiples of 60, the search for "Head    2" and the check on group statements keep their meaning. The extra expectations follow from the one-row scenes and from the rule and total that a break prints, so a correct report should satisfy them. What remains is to run the whole suite, since `Lines` serves most of these tests.

@@ -13,22 +13,30 @@
 namespace quillform::testing {
 namespace {
 
-/// Lines that end as they must, without their trailing blanks, joined by "|".
-std::string Lines(const std::string& file) {
-    // Splits on CR LF, drops each line's trailing blanks and ends every line with '|', so two
-    // lines "A  " and "B  " give A|B| and a blank line gives a lone '|'. Text after the last CR LF
-    // returns a marker that no expectation matches.
-    std::string joined;
+/// The file's lines without their CR LF. Text after the last CR LF is given as a line, too, but fails the test.
+std::vector<std::string> SplitLines(const std::string& file) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < file.size()) {
         const std::size_t end = file.find("\r\n", start);
-        if (end == std::string::npos) return "line without end: " + file.substr(start);
-        // Searching back from before the CR can land in an earlier line when this one is all
-        // blanks; the check against start below catches that.
-        const std::size_t last = file.find_last_not_of(' ', end - 1);
-        if (end > start && last != std::string::npos && last >= start) joined += file.substr(start, last - start + 1);
+        lines.push_back(file.substr(start, end - start));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without end: " << lines.back();
+            break;
+        }
+        start = end + 2;
+    }
+    return lines;
+}
+
+/// The file's lines without their trailing blanks, each ended by "|".
+std::string Lines(const std::string& file) {
+    // Two lines "A  " and "B  " give A|B| and a blank line gives a lone '|'.
+    std::string joined;
+    for (const std::string& line : SplitLines(file)) {
+        // In a line of blanks the search gives npos, and npos + 1 is 0: nothing of it is kept.
+        joined += line.substr(0, line.find_last_not_of(' ') + 1);
         joined += '|';
-        start = end + 2;
     }
     return joined;
 }
@@ -108,6 +116,9 @@
         scene.Add(Amount, 0, 6, 3).SubTotalFlag1 = true;
         const std::string lines = Lines(RunTo(scene, OutputType::Text));
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '_'), c.breaks * 3) << c.charChange << " " << c.cities.front();
+        // One line per city, and a rule and a total per break; an empty report has no underscores either.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '|'), std::ssize(c.cities) + c.breaks * 2)
+            << c.charChange << " " << c.cities.front();
     }
 }
 
@@ -170,9 +181,9 @@
     scene.Add(Name, 2, 0, 5);
     const std::string file = RunTo(scene, OutputType::Text);
     std::vector<std::size_t> heads;
-    std::size_t line = 0;
-    for (std::size_t at = 0; at < file.size(); at = file.find("\r\n", at) + 2, ++line)
-        if (file.compare(at, 4, "Head") == 0) heads.push_back(line);
+    const std::vector<std::string> lines = SplitLines(file);
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        if (lines[line].starts_with("Head")) heads.push_back(line);
     ASSERT_EQ(heads.size(), 4U);
     EXPECT_EQ(heads[1] % 60, 0U);
     EXPECT_EQ(heads[2] % 60, 0U);
@@ -264,7 +275,10 @@
         ScratchFolder folder;
         const RunOutcome outcome =
             scene.Run(*MakeOutput(OutputType::Text, {folder.File("x")}), {.walk = Walk::Measured});
-        EXPECT_EQ(outcome.walk, c.walk);
+        // A run that stops before the choice reports the one pass as well, so the run must be whole.
+        EXPECT_EQ(outcome.end, RunEnd::Done) << c.city;
+        EXPECT_EQ(SplitLines(ReadWholeFile(folder.File("x"))).size(), 1U) << c.city;
+        EXPECT_EQ(outcome.walk, c.walk) << c.city;
         const bool askedForGroup = scene.data.statements.size() > 2;
         EXPECT_EQ(askedForGroup, c.city == "A") << c.city;
     }
